A caption that matches no tab fails silently in TabSet. page() returns null with no explanation, and setCurrent() hides every page yet still emits currentChanged with the unknown caption. A misspelt caption should produce a warning that names it and the captions the set does have. setCurrent() should then leave the shown page alone and emit nothing, so that the slip is easy to find.

Today page() compares each tab's text with the caption and falls through to a bare return nullptr. Callers use that result directly: the clinical record tests, for instance, call findChild on page("Protesi") without a null check. One wrong letter there is a null dereference, with nothing to say which caption was wrong. setCurrent() has the same gap with a different result. Its loop calls setVisible(on) for each page, so an unknown caption hides them all, and the signal is emitted anyway.

Take a set with the tabs Protesi and Chirurgia, Protesi being current, and a call setCurrent("Protesi ") with a trailing space. Under the present lines neither text is equal to the caption, so both pages are hidden. setChecked is reached only for a match, so the Protesi tab stays checked over an empty set, and currentChanged carries "Protesi ", which is no tab at all. With the change, the call logs: TabSet: no tab "Protesi ", the tabs are "Protesi", "Chirurgia". It then returns with the Protesi page still shown and no signal emitted. Quoting each caption matters here, because otherwise the trailing space would be hard to see.

I put the message in page() and let setCurrent() begin with that lookup. Both functions match on the tab's text, so they agree on what counts as unknown, and one bad call gives one warning. Checking after the loop in setCurrent() would be too late, since the pages would already be hidden. An assertion or an exception would be too harsh: page() already has a null result that a caller may test for, and a wrong tab name should not bring down a window that otherwise works. A qWarning leaves that return value as it is and still reaches the log.

A set with no tabs gets its own wording, because an empty list of captions would read like a broken message. The probable cause also differs there: the caller selects a tab before adding any. For a known caption the loop in setCurrent() runs as before, and the signal is still emitted even if that caption is already current. Two comments have to follow the new behaviour: the one saying that an unknown caption hides every page, and the one saying that the signal is emitted on every call. A receiver of currentChanged that relied on unknown captions would notice the difference, but such a receiver is improbable, and I would check the connections to be sure.

A test should add two pages, select the first, and call setCurrent() with an unknown caption. It should then expect current() to give the first caption still, and currentChanged not to have been emitted by that call. With a message handler installed, it can also check that the warning contains the wrong caption and both known ones. A second case should call page() with an unknown caption and expect null plus a warning, and the same call on an empty set should give the other wording.

@@ -96,6 +96,14 @@
     for (int i = 0; i < m_tabs.size(); ++i)
         if (m_tabs[i]->text() == caption)
             return m_pages[i];
+    // Callers spell captions out, so a miss is most likely a slip in one of them; the message
+    // quotes the captions that would have matched.
+    const QStringList known = captions();
+    if (known.isEmpty())
+        qWarning("TabSet: no tab \"%s\", the set has no tabs yet", qUtf8Printable(caption));
+    else
+        qWarning("TabSet: no tab \"%s\", the tabs are \"%s\"", qUtf8Printable(caption),
+                 qUtf8Printable(known.join(QStringLiteral("\", \""))));
     return nullptr;
 }
 
@@ -107,9 +115,12 @@
 }
 
 void TabSet::setCurrent(const QString& caption) {
+    // With an unknown caption page() gives the warning; the page shown so far stays, its tab stays
+    // checked and no signal is emitted.
+    if (!page(caption))
+        return;
     for (int i = 0; i < m_tabs.size(); ++i) {
-        // Shows only the page whose tab has this caption; with an unknown caption every page is
-        // hidden.
+        // Shows only the page whose tab has this caption.
         const bool on = m_tabs[i]->text() == caption;
         m_pages[i]->setVisible(on);
         if (on) {
@@ -119,7 +130,7 @@
     }
     for (QAbstractButton* tab : m_tabs)
         tab->raise();
-    // Emitted on every call, even when the caption was already current.
+    // Emitted on every call with a known caption, even when that caption was already current.
     emit currentChanged(caption);
 }
 
